In the hit roads tests, the helper that plays one hit installs a clock that lives on its own stack and puts the fixed clock back only when the hit returns normally. If the hit throws, the process keeps pointing at a destroyed clock while the test unwinds and releases its counter database, and the fixture repairs this only at tear-down. The fixed clock should be in force again as soon as a hit ends, whether it returns or throws, so that a failing hit shows its own error and not undefined behaviour. Cover this with a test.

The `Hit` helper builds a `TTickingClock` named `clock` as a local variable, installs it with `SetClock(&clock)`, runs one of the two roads, and then calls `SetClock(&env.clock)`. That last call is an ordinary statement after the road, so it runs only when the road returns. `SetClock` leaves ownership with the caller, so the process holds a bare pointer to a stack object. If `HitWithCookies` or `HitWithoutCookies` throws, `clock` is destroyed and the pointer stays installed.

The fixture shows that this case was thought of, because its `TearDown` installs `env.clock` again. That comes too late. `TearDown` runs after the test body has been left, and leaving the body destroys its local `Ref<ICounter2>`. Releasing the last reference to the counter ends the transaction, with a commit or an abort, and that work probably reads the clock for the store's stamps. In that window, `Clock()` refers to an object that no longer exists. The roads note failures in their database work themselves, so a throw is the rare case, but it is also the case in which a test has to report clearly what went wrong.

Suppose `env.clock.now` is 46000.0 and a hit is played at 46000.25. With the present lines, a hit that returns leaves `Clock().Now()` at 46000.0, which is right. A hit that throws skips the second `SetClock`, so any reading before `TearDown` goes through a dangling pointer and has no defined value. With the new lines, the reading is 46000.0 in both cases, because the destructor of a scope object reinstalls the fixed clock during unwinding.

I therefore want a small class, `TClockScope`, whose constructor installs one clock and whose destructor installs another. In `Hit` it is declared directly after `clock`. Locals are destroyed in reverse order, so the scope ends first, and the fixed clock is back before the ticking one disappears. The class is not copyable, since a copy would restore the clock a second time at some unrelated moment.

A `try` block in `Hit` that restores the clock and rethrows would also work, but it would need the restoring call twice, once for each way out. Making the ticking clock a fixture member would avoid the dangling pointer, yet a throwing hit would still leave the wrong time installed while the counter is released. I pass the clock to restore explicitly, rather than remembering whatever `Clock()` returned before, because `env.clock` is exactly what the helper restores today.

Once the scope is in place, the `TearDown` override has nothing left to repair. Its other statement only forwards to the base class, whose own `TearDown` runs anyway when the override is gone. Keeping it would suggest that a hit can still leave its clock behind. For a hit that returns normally, the order changes slightly: the cookies are now copied into the return value before the fixed clock is restored. Copying a vector of `TWebCookie` reads no clock, so the result is the same.

The test should pin down both ways out. For the normal one, it plays a hit on each road and checks that `Clock().Now()` equals the fixed time after each of them. For the throwing one, I have no dependable way to make a road throw, because the roads turn failures in their database work into notes. So the test uses the same scope object that `Hit` uses, throws a `std::runtime_error` inside it, and checks the clock after the handler. That needs the `<stdexcept>` header.

Inside that block, the test first checks that the ticking clock really is the installed one, by expecting the first reading to be the fixed time plus 0.25. Without that check, a scope that installed nothing would pass the final comparison. I compare readings rather than clock addresses, since the time that a caller gets is what matters here. The 0.25 offset keeps the two clocks clearly apart, so a clock left behind cannot pass for the fixed one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "counter/hit_roads.h"
@@ -31,13 +32,21 @@
     double next_;
 };
 
+// Installs a clock while it lives and another one when it goes, also when an
+// exception ends the scope. Declare it after the clock it installs.
+class TClockScope {
+public:
+    TClockScope(IClock& during, IClock& after) : after_(after) { SetClock(&during); }
+    ~TClockScope() { SetClock(&after_); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+
+private:
+    IClock& after_;
+};
+
 class HitRoadsTest : public test::CounterDatabaseTest {
 protected:
-    void TearDown() override {
-        SetClock(&env.clock);
-        test::CounterDatabaseTest::TearDown();
-    }
-
     // One hit at the clock's next reading; the cookies it set.
     std::vector<TWebCookie> Hit(ICounter2& counter, const std::string& query, const std::string& address,
                                 double when, const std::string& cookies = "") {
@@ -52,13 +61,12 @@
         std::ostringstream sink;
         TWebResponse response(sink);
         TTickingClock clock(when);
-        SetClock(&clock);
+        const TClockScope scope(clock, env.clock);
         const TBaseConf conf;
         if (query.find("nocookies") != std::string::npos)
             HitWithoutCookies(request, response, counter, false, conf);
         else
             HitWithCookies(request, response, counter, false, conf);
-        SetClock(&env.clock);
         return response.Cookies();
     }
 };
@@ -88,6 +96,26 @@
     EXPECT_FALSE(ErrorFlag());
 }
 
+// A hit's own clock goes with the hit, whether it returns or throws.
+TEST_F(HitRoadsTest, FixedClockIsBackAfterAHit) {
+    Ref<ICounter2> counter = Open();
+    ASSERT_TRUE(counter);
+    const double fixed = env.clock.now, when = fixed + 0.25;
+    Hit(*counter, "node=news.a", "10.0.0.7", when);
+    EXPECT_EQ(Clock().Now(), fixed);
+    Hit(*counter, "node=b&nocookies=1", "10.0.0.8", when + 0.125);
+    EXPECT_EQ(Clock().Now(), fixed);
+
+    try {
+        TTickingClock clock(when);
+        const TClockScope scope(clock, env.clock);
+        EXPECT_EQ(Clock().Now(), when);
+        throw std::runtime_error("the hit failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Clock().Now(), fixed);
+}
+
 // A session's next hit cuts the path an older program let grow to its last
 // whole steps.
 TEST_F(HitRoadsTest, SessionHitCutsALongPath) {
